Switching user units off while another thread is converting can give a pulse count that belongs to neither setting. With a unit of 0.5, 1.75 should give 4 pulses while units are on and 1 once they are off, yet a conversion that overlaps the switch-off can return 2. That is a wrong distance for whatever uses the result.

Each conversion between user units and pulses should use one whole setting of its axis, either the one before the switch-off or the one after it. Calls that do not overlap a switch must return what they return today, and readers must still take no lock.

The unit setting of an axis is two atomics, `unitOn` and `unit`, and a conversion needs both. `UnitsToPulses` first asks `UnitsOn(a)`, which loads the flag, and then loads `a->unit` in a separate step. Each load is atomic, but the pair is not. A switch-off that falls between the two loads leaves the reader with the old flag and the new unit.

`SetUnitFlag` stores the unit 1.0 first and the flag second, and its comment says that a reader between the two stores sees units on with 1.0, "which converts as off". That holds for the two exact conversions, because multiplying or dividing by 1.0 returns x. It does not hold for `UnitsToPulses`, which rounds half away from zero when the flag is on and truncates when it is off. The comment therefore promises something that the rounding conversion does not keep.

Take x = 1.75 on an axis with a unit of 0.5. With units on, 1.75 / 0.5 is 3.5, which rounds to 4. With units off, 1.75 is truncated to 1. If the reader has seen the flag on and then loads the unit after `SetUnitFlag(0)` has stored 1.0, it computes 1.75 / 1.0 and rounds that to 2. Neither setting gives 2 for this input, so the caller cannot explain the result by the call having come a little earlier or later.

The overlap is realistic, because the header says that the fields are read by the calling threads and the worker thread without a lock. The backlash setting, for one, goes through `UnitsToPulses`. An error of one pulse is small, but it is silent, and it would be very hard to trace back to a flag change.

The obvious remedy is to take `writeLock_` in the readers. I reject it because the class is designed for lock-free reads, and the worker thread would then wait for whoever is switching units. The mutex is also not declared mutable, so the const conversions could not lock it without a change to the header. A version counter beside the two fields would need the header as well.

The existing atomics are enough if the order of access is right on both sides. The switch-off should store the flag first and then the unit 1.0 with release ordering. A reader should load the unit first with acquire ordering and then the flag. A reader that takes the 1.0 written by a switch-off is then guaranteed to see that flag store or a later one. It finds either units off, or units that have been switched on again, and in the second case 1.0 is the proper unit.

Changing only one side does not work. If only the stores are swapped, a reader that loads the flag first can still see it on, be overtaken by the complete switch-off, and then load 1.0. If only the loads are swapped, a reader can take the 1.0 while the flag store that follows it is still to come. Loading the flag a second time under the present store order fails for the same reason, so both orders have to change together.

The opposite mixture needs a check too. A reader can load 0.5, be overtaken by a switch-off and a switch-on, and then find the flag on. It converts with 0.5 and the flag on, which is exactly the setting that was in force before the switch-off. If it loads 0.5 and then finds the flag off, it must ignore the 0.5 and convert as off. With x = 1.75 these two cases give 4 and 1, and the 2 can no longer come from a switch-off alone.

I want this order written down in one place, so a small value type, `UnitSetting`, holds the flag and the unit, and `LoadUnitSetting` is the function that fills it. The arithmetic moves onto `UnitSetting`, so a conversion works on a pair that has already been taken and has no reason to go back to the atomics. `Axis` is a private type of the class, so the loader is a template that deduces the slot type. A null slot yields units off with 1.0, which matches how the conversions treat an axis without a slot today.

`GetUnit` has to follow. With the flag stored first, there is a short moment when an axis is already off but its stored unit is still 0.5. If `GetUnit` kept loading the field directly, it could report 0.5 for an axis whose flag is off. Taking the unit from `UnitSetting` gives 1.0 whenever the flag is found off. Outside a switch the answer is the same as now, because a switch-off leaves 1.0 behind and `SetUnit` refuses while units are off.

`SetUnit` keeps its test and its store under the lock. Its store becomes a release store, so a reader that takes the new unit also sees the switch-on that allowed it. With a relaxed store, such a reader could still find the older flag and convert as off. That would be a whole setting too, only an outdated one, but one rule for every store of `unit` is easier to keep. `UnitsOn` remains for questions about the flag alone, and its comment should say so.

Two limits remain. `SetUnitFlag` walks the axes one by one, so two axes converted during a switch may still be on different sides of it; the consistency is per axis. A caller that makes two calls, such as the contour planner hooks with `GetUnitFlag` followed by `GetUnit`, can also still straddle a switch. There it multiplies an integer amount by at worst 1.0, so the result is the plain amount.

Single-threaded tests should pin 1.75 giving 4 with a unit of 0.5 and 1 after the switch-off, with `GetUnit` back at 1.0. A threaded test should switch off once per fresh object while a reader converts 1.75, and accept only 4 and 1. It should not cycle the flag, because between `SetUnitFlag(1)` and the following `SetUnit` the setting really is on with 1.0, and 2 is then the right answer.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
+
+// The unit setting of one axis, taken once and used for a whole conversion. Units off always come
+// with the unit 1.0 here, and so does an axis without a slot.
+struct UnitSetting {
+  bool on = false;
+  double unit = CAxisUnits::kDefaultUnit;
+
+  // With a unit of 0.5, 1.25 gives 2.5 and so 3 pulses, and -1.25 gives -3. With units off the
+  // same 1.25 is cut to 1.
+  int32_t ToPulses(double x) const { return on ? RoundHalfAwayFromZero(x / unit) : SaturatingTruncate(x); }
+  double ToPulsesExact(double x) const { return on ? x / unit : x; }
+  double ToUnits(double x) const { return on ? x * unit : x; }
+};
+
+// Takes flag and unit of a slot as one setting, without a lock. The order matters: the unit is
+// read first and the flag second, while a switch-off stores the flag first and the unit second.
+// A reader that gets the 1.0 of a switch-off therefore also gets its flag, or a later one, and
+// never rounds with 1.0 where it should truncate. A unit read just before a switch-off is either
+// dropped because the flag is off, or used as the setting that was in force until then.
+template <typename AxisSlot>
+UnitSetting LoadUnitSetting(const AxisSlot* a) {
+  UnitSetting setting;
+  if (a == nullptr) return setting;
+  const double unit = a->unit.load(kAcquire);
+  if (a->unitOn.load(kRelaxed) == 0) return setting;
+  setting.on = true;
+  setting.unit = unit;
+  return setting;
+}
 }  // namespace
 
 CAxisUnits::CAxisUnits() = default;
@@ -21,6 +52,7 @@
   return axis >= 1 && axis <= kAxes ? &axes_[axis - 1] : nullptr;
 }
 
+// The flag alone. Whoever needs the unit that belongs to it takes both with LoadUnitSetting.
 bool CAxisUnits::UnitsOn(const Axis* a) const { return a != nullptr && a->unitOn.load(kRelaxed) != 0; }
 
 void CAxisUnits::SetRegisterWriter(AxisRegisterWriter writer) { writer_.store(writer); }
@@ -29,9 +61,11 @@
   std::lock_guard<std::mutex> lock(writeLock_);
   const int32_t on = flag != 0 ? 1 : 0;
   for (Axis& a : axes_) {
-    // Units first: a reader between the two stores sees units on with 1.0, which converts as off.
-    if (!on) a.unit.store(kDefaultUnit, kRelaxed);
+    // Flag first, then the unit with release: see LoadUnitSetting. A reader between the two stores
+    // finds the flag off and ignores the old unit. The other way round it could find units on with
+    // 1.0, which rounds to pulses where units off truncate.
     a.unitOn.store(on, kRelaxed);
+    if (!on) a.unit.store(kDefaultUnit, kRelease);
   }
   return 0;
 }
@@ -46,26 +80,23 @@
   // whose units are off.
   std::lock_guard<std::mutex> lock(writeLock_);
   if (!UnitsOn(a)) return -1;
-  a->unit.store(unit, kRelaxed);
+  // Release, so that a reader of this unit also sees the switch-on that allowed it.
+  a->unit.store(unit, kRelease);
   return 0;
 }
 
 double CAxisUnits::GetUnit(int axis) const {
-  const Axis* a = Slot(axis);
-  return a != nullptr ? a->unit.load(kRelaxed) : kDefaultUnit;
+  // Not the stored unit as such: during a switch-off that may still be the old one for a moment
+  // after the flag is off.
+  return LoadUnitSetting(Slot(axis)).unit;
 }
 
 int32_t CAxisUnits::UnitsToPulses(int axis, double x) const {
-  const Axis* a = Slot(axis);
-  if (!UnitsOn(a)) return SaturatingTruncate(x);
-  // With a unit of 0.5, 1.25 gives 2.5 and so 3 pulses, and -1.25 gives -3. With units off the
-  // same 1.25 is cut to 1.
-  return RoundHalfAwayFromZero(x / a->unit.load(kRelaxed));
+  return LoadUnitSetting(Slot(axis)).ToPulses(x);
 }
 
 double CAxisUnits::UnitsToPulsesExact(int axis, double x) const {
-  const Axis* a = Slot(axis);
-  return UnitsOn(a) ? x / a->unit.load(kRelaxed) : x;
+  return LoadUnitSetting(Slot(axis)).ToPulsesExact(x);
 }
 
 double CAxisUnits::PulsesToUnits(int axis, int32_t pulses) const {
@@ -73,8 +104,7 @@
 }
 
 double CAxisUnits::PulsesToUnitsExact(int axis, double x) const {
-  const Axis* a = Slot(axis);
-  return UnitsOn(a) ? x * a->unit.load(kRelaxed) : x;
+  return LoadUnitSetting(Slot(axis)).ToUnits(x);
 }
 
 int32_t CAxisUnits::EncoderToPulses(int axis, int32_t counts) const {
